While a GEP expression evolves, the activity line names the current step but does not say how close the phase is to its end. Someone watching a long run cannot tell whether it will stop soon or go on for hours.

In both training and simplification, the activity line should also show how many generations are left, how many more generations without improvement are tolerated and, if there is a time limit, how much time is left. While the initial population is created, the line should name the training time limit if one is set. Stop rules, results and runs on worker threads must stay as they are.

GepModelSize receives a `prefix`, and the activity texts it writes for its steps put that prefix in front of a fixed phrase such as "Selecting members of next generation". The prefix also goes to ComputePopulationFitness, which probably uses it in the same way while the members are scored. It is the same string in every pass, so the line says which phase is running and which step it is at, but nothing about the limits the phase works under.

The information is already in the function. `generationLimit`, `stale` and `seconds` arrive as parameters, `start` holds the moment the phase began, and `i` and `staleCount` move with the loop. The status block has figures for generations done and stale generations, but those are counts without their limits. A stale count of 38 means one thing under a limit of 40 and another under a limit of 500.

The simplest carrier is the prefix itself. If I extend it with the remaining amounts, the step texts show them without any change to their formats, and so should the text of the scoring pass. New figures in the status block would need new members in StatusClass and room in the progress window, which is far more than this need justifies. A line in the report would also be wrong, because a countdown matters only while the run is going on.

I put the figures after the caller's prefix, in square brackets. Placing them before the colon of something like "Training: " would read slightly better, but the function would then have to take the caller's string apart and rely on how it ends. Appending works for any prefix, including an empty one.

Take a training phase with a limit of 100 generations, 50 stale generations and 400 seconds, which has just finished pass 40 with 12 stale generations after 90 seconds. Today the next text is "Training: Selecting members of next generation". With the new prefix it becomes "Training: [61 gen, 38 stale, 5:10 left] Selecting members of next generation". Without a time limit, the bracket reads "[61 gen, 38 stale left]".

The generation figure needs care. It counts rounds of reproduction, and the first pass only scores the starting population, so the number left in pass `i` is `generationLimit - i + 1`. With a limit of 100 this gives 100 in pass 1 and 0 in pass 101. That has to agree with the stop rule in the loop, which I still have to check: the phase should end after pass 101 in this case, and then the display reaches 0 in the last pass that is scored.

The stale figure is `stale - staleCount`. It is not a pure countdown, because an improvement resets `staleCount` and the figure goes back to the full limit. That is the right behaviour: it says how many more generations without improvement the phase tolerates, and the comment on the new helper states this so that nobody takes the jump for an error. Both counts are held at zero or above, so an odd setting such as a negative limit does not produce a negative figure.

The time left is `seconds` minus SecondsSince of the start, on the same steady clock. I round it up to whole seconds, so that 0:00 appears only once the limit is used up. From one hour on, the text includes hours, so 3800 seconds read 1:03:20. A `seconds` value of zero means no limit, and then I leave the time out, because a 0:00 would suggest that the phase is about to end. A minute limit that the initial population has already used up leaves a tiny positive value at most, and that shows as 0:00.

I refresh the prefix twice in each pass. The first time is before scoring, which is probably the longest step. The second time is before reproduction, when `staleCount` has its new value and scoring has taken its time. Refreshing before each single operator would be more exact, but these steps should be short, and a figure that is a moment old does no harm. During one long scoring pass, the time stands still at the value from the start of that pass. I accept that, since moving it would mean changing the fitness pass.

On a worker thread there are no status lines, as the trainer's `onWorker` member documents. In that case `shown` simply stays equal to `prefix`, no text is formatted, and ComputePopulationFitness receives exactly the string it receives now. The new code only reads the clock and the counters, and it draws nothing from the random generator. The evolution therefore takes the same course for the same seed, and a time limit still ends it by its own check.

Space on the line is limited. StatusLineSize is 100 bytes including the terminator, so I use short words, "gen" and "stale", and size the buffer with the same constant. The example above takes 76 characters, which leaves room for larger figures. If a text still runs over, `snprintf` cuts the prefix safely and the status block cuts the finished line. The end of a long scoring text could be lost that way, which is worth a look in the progress window.

The creation of the initial population comes before any generation, so it has no countdown. Its time does count against the training limit, however, and a user who set one should be able to see that it applies. When `trainSeconds` is above zero, the text therefore becomes, for 400 seconds, "Creating the initial population, training limit 6:40". I name the limit here and not the time left, because the text is written once before the creation starts and a remaining time would soon be wrong. Without a limit the text is the one used today.

In the code, a small struct in the unnamed namespace holds the prefix, the limits and the start time, and a function turns it into text for a given pass and stale count. GepTrainer needs no new member and the signature of GepModelSize stays the same, so TrainGepExpression and its callers in the builder are not affected. The time format is a separate function because both the phases and the initial population use it.

A test can follow the activity line through the refresh hook of the project. It should pin down that the generation figure starts at the limit, that the stale figure returns to its limit after an improvement, and that the time appears only when a limit is set. A second check worth having is that two runs with the same seed, one on the analysis thread and one with `onWorker` set, give the same expression when no time limit applies. The line is blanked when a phase ends, so a test has to read it while the phase is still running.

@@ -3,6 +3,8 @@
 // generation loop with their stop rules and model-size rows, the final
 // expression and the refinement of its constants.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a time as minutes and seconds (6:40), from one hour on with the hours in front (1:03:20).
+// Parts of a second are rounded up, so that 0:00 appears only when no time is left.
+void FormatTime(double seconds, char* out, size_t size)
+{
+  const long long whole = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+  const long long hours = whole / 3600;
+  const int minutePart = static_cast<int>(whole / 60 % 60);
+  const int secondPart = static_cast<int>(whole % 60);
+  if (hours > 0)
+    snprintf(out, size, "%lld:%02d:%02d", hours, minutePart, secondPart);
+  else
+    snprintf(out, size, "%d:%02d", minutePart, secondPart);
+}
+
+// Bytes of a formatted time, NUL included.
+const int TimeTextSize = 40;
+
+// The limits of one phase of the generation loop, with the prefix of its activity texts.
+struct PhaseLimits
+{
+  const char* Prefix;
+  int GenerationLimit; // rounds of reproduction
+  int StaleLimit;      // generations without improvement in a row
+  double Seconds;      // 0: no time limit
+  std::chrono::steady_clock::time_point Start;
+};
+
+// Writes the phase's prefix followed by what is left of its limits, as in
+// "Training: [61 gen, 38 stale, 5:10 left] ", and returns out. The time is left out when the phase
+// has no time limit. The stale figure goes back to its limit with every improvement.
+const char* FormatPhasePrefix(const PhaseLimits& limits, int generation, int staleCount, char* out,
+                              size_t size)
+{
+  // The first pass only scores the starting population, so with a limit of 100 there are 100
+  // rounds left in pass 1 and none in pass 101.
+  int generationsLeft = limits.GenerationLimit - generation + 1;
+  if (generationsLeft < 0)
+    generationsLeft = 0;
+  int staleLeft = limits.StaleLimit - staleCount;
+  if (staleLeft < 0)
+    staleLeft = 0;
+  if (limits.Seconds > 0)
+  {
+    char timeLeft[TimeTextSize];
+    FormatTime(limits.Seconds - SecondsSince(limits.Start), timeLeft, sizeof(timeLeft));
+    snprintf(out, size, "%s[%d gen, %d stale, %s left] ", limits.Prefix, generationsLeft,
+             staleLeft, timeLeft);
+  }
+  else
+    snprintf(out, size, "%s[%d gen, %d stale left] ", limits.Prefix, generationsLeft, staleLeft);
+  return out;
+}
+
 } // namespace
 
 const char* const GepNoViableText =
@@ -62,7 +117,8 @@
 // Scores and breeds the population until a stop rule applies, and returns the index of the best
 // member of the last scored generation. Training and simplification share the loop and differ in
 // what counts as an improvement and in the fitness stop. lastImprovement receives the generation
-// of the last improvement, not the number of generations run.
+// of the last improvement, not the number of generations run. The activity texts start with prefix
+// and, on the analysis thread, with what is left of the phase's limits.
 int GepTrainer::GepModelSize(const char* prefix, int generationLimit, int stale,
                              bool simplificationMode, bool algebraic, double parsimonyWeight,
                              int* lastImprovement, double seconds, double* variance,
@@ -73,10 +129,16 @@
   double varianceSoFar = 0, misclassSoFar = 1;
   int best = 0;
   const auto start = std::chrono::steady_clock::now();
+  const PhaseLimits limits = {prefix, generationLimit, stale, seconds, start};
+  char prefixText[StatusLineSize];
+  // A worker writes no status lines, so there the plain prefix stays.
+  const char* shown = prefix;
   for (int i = 1;; i++)
   {
     GepPopulationResult pass;
-    ComputePopulationFitness(prefix, i, simplificationMode, algebraic, parsimonyWeight,
+    if (!onWorker)
+      shown = FormatPhasePrefix(limits, i, staleCount, prefixText, sizeof(prefixText));
+    ComputePopulationFitness(shown, i, simplificationMode, algebraic, parsimonyWeight,
                              Population, &pass);
     best = pass.Best;
     const Chromosome* b = Population[best];
@@ -145,22 +207,25 @@
     // also makes Train skip simplification.
     if (Project->Status && Project->Status->IsStopEvolving())
       break;
-    // Reproduction.
-    Activity("%sSelecting members of next generation", prefix);
+    // Reproduction. The scoring pass took time and may have changed the stale count, so the prefix
+    // is brought up to date first.
+    if (!onWorker)
+      shown = FormatPhasePrefix(limits, i, staleCount, prefixText, sizeof(prefixText));
+    Activity("%sSelecting members of next generation", shown);
     SelectNextGeneration(simplificationMode);
-    Activity("%sMutating regular genes", prefix);
+    Activity("%sMutating regular genes", shown);
     ApplyRegularOperators();
     Activity("%s", "");
     // Fixed linking genes are left out here, so they keep the layout written by SetFixedLinking.
     if (evolveLinking)
     {
-      Activity("%sMutating homeotic genes", prefix);
+      Activity("%sMutating homeotic genes", shown);
       ApplyLinkingOperators();
       Activity("%s", "");
     }
     if (mutateConstants && randomConstantCount > 0)
     {
-      Activity("%sMutating random constants", prefix);
+      Activity("%sMutating random constants", shown);
       MutateConstants();
       Activity("%s", "");
     }
@@ -184,7 +249,16 @@
   }
   else
   {
-    Activity("Creating the initial population");
+    // Names the limit and not the time left, because this text is not refreshed during the
+    // creation.
+    if (trainSeconds > 0)
+    {
+      char limitText[TimeTextSize];
+      FormatTime(trainSeconds, limitText, sizeof(limitText));
+      Activity("Creating the initial population, training limit %s", limitText);
+    }
+    else
+      Activity("Creating the initial population");
     const auto start = std::chrono::steady_clock::now();
     if (!CreateInitialPopulation())
     {
